The end-to-end scenarios record a real run and replay it, but none of them goes on to what a user does next: keep the replay's output as a file and hold later replays of that recording against it with --expect. So --expect is never tried on a live recording. Each scenario should show that its own replay output is accepted for the same recording, and that it is refused with a fitting diff when the last send has another text or is expected once too often. The file-only --expect cases should also cover an expected send that never comes.

The scenario test ends once it has compared the replay with what the daemon sent, and for the quiet-hours scenario it also checks that the alarm was held back. After that the recording is thrown away. The obvious use of such a recording is to keep the replay's output and demand it again later through `--expect`, and the scenario test never takes that step.

The cause lies partly in `vecReplaySends`. It accepts `vecExtraArgs`, so it could pass `--expect` along, but it then insists on exit status 0 and on six tab-separated fields in every output line. A refusal is supposed to end with status 1 and print a diff, so the helper would report a correct refusal as a failure. It also keeps only the time, kind, phone and text of each send, which means the line as `alarmctl` wrote it is gone by the time the test could save it.

I therefore separate running the program from judging its result. A new member, `stReplayRecording`, builds the same argument list, uses the same environment and the same two output files, and returns the exit status with both texts. `vecReplaySends` keeps its signature and its demand for status 0 and six fields, and simply calls the new member. One detail of its failure message changes: it prints the decoded exit status, or -1 when the program did not exit normally, instead of the raw wait status.

The result type for this already exists as `CtlRun`, declared just above `ReplayFiles`, which is too late in the file for `ReplayRig` to use. I move it up next to `Sent` with its members unchanged, because a second struct with the same three members would only have to be kept in step. The rig base has its own way to run `alarmctl` in the daemon's environment, but the replay here sets `TZ=UTC` and the wait explicitly, and I want the new runs to use exactly the settings of the run that produced the kept output.

`Sent` gains the whole line as its last member, with an empty default. The rig's sends come from the sender's log, have no such line, and are built from four values, so the default keeps that initialisation valid. Rebuilding the line from the parsed fields would be worse: the alarm's name and the count are not stored, and the time is already converted to milliseconds. Reading `replay.out` again later would also be fragile, because every further replay overwrites that file.

At the end of the scenario I join the replayed lines into one text and run three expectations against the same recording. The first is the text as it stands, which must give status 0 and empty standard output. This covers more than it may seem to, since the scenarios bring in kinds such as repeat and recovery with their own counts, and `--expect` has to read back whatever the replay prints for them.

The second expectation alters the last send. Its line ends with the text, a tab and COUNT/MAX, so inserting an exclamation mark at the last tab changes the text and nothing else. For a line that ends in `tank 950`, a tab and `1/2`, the expected line then says `tank 950!`. The diff must hold exactly two changed lines, a minus line with `tank 950!` followed by a plus line with `tank 950`, and the status must be 1. Under the present lines that same input is never tried.

The third expectation repeats the last line, so one send more is expected than comes. I prefer this to leaving a send out. Some scenarios have a single send, and leaving it out would give an empty expectation file; how the program treats such a file is a separate question that I do not want to settle by accident here. With a repeated line it does not matter which of the two equal lines the comparison pairs up, because the only changed line is a minus line with the same content either way.

To compare the diff exactly, I collect the lines that begin with a minus or a plus, starting at the third output line, because the first two are the diff's file names. Context lines and the hunk header begin with other characters and drop out, so the check does not depend on how many sends a scenario has. Comparing the collected list as a whole is stricter than searching for single lines: an unrelated send that showed up as changed would fail the test as well.

The order of these steps matters a little. `strBoth` is a string that is already complete when the new runs start, so it still shows the first replay and the recording when a later check fails, even though `replay.out` has been overwritten by then. By this point the test has also required as many replayed sends as the scenario names kinds, and each scenario probably names at least one, so taking the last send is safe.

In the table of file-only cases I add the matching case with fixed times. The expectation is `kSends` plus a door change at 10:00:25 that the history does not cause. The three real sends become context and the extra one a minus line, so the hunk header is `@@ -1,4 +1,3 @@`. The neighbouring cases cover a changed text and a shifted time, both of which have a minus and a plus line, whereas this case has a minus line alone.

I considered turning the rig's own sends into the expectation, which would compare daemon and replay in a single step. That cannot work as an exact comparison, because the two may differ in time by up to `kToleranceMs`, and the sender's log holds neither kind nor count. The existing comparison with its tolerance therefore stays as it is, and the new checks come after it. The price is three more replays per scenario, which should be small beside the real-time run, since a replay works on a simulated clock. The comment at the top of the file also has to mention the additional step.

@@ -3,7 +3,9 @@
 // service, daemon, recording sender, real clock) while alarmctl record
 // records, then once through alarmctl replay of that recording; both must
 // give the same messages in the same order with the same texts, at times
-// within the rig's tolerance.
+// within the rig's tolerance. The replay's output, kept as a file, must then
+// pass as --expect for the same recording, and be refused with a diff when
+// its last send has another text or is expected once too often.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -44,6 +46,13 @@
     std::string strKind;
     std::string strPhone;
     std::string strText;
+    std::string strLine = "";  // as alarmctl replay wrote it; empty for the rig's
+};
+
+struct CtlRun {
+    int iExit;  // -1: it did not exit
+    std::string strOut;
+    std::string strErr;
 };
 
 std::vector<std::string> vecSplit(const std::string& strLine, char cSep)
@@ -121,20 +130,28 @@
         return vecOut;
     }
 
-    std::vector<Sent> vecReplaySends(const std::vector<std::string>& vecExtraArgs = {})
+    // alarmctl replay of the recording on the rig's configuration, with
+    // vecExtraArgs after its own arguments.
+    CtlRun stReplayRecording(const std::vector<std::string>& vecExtraArgs)
     {
         std::vector<std::string> vecArgv{amtest::sBinPath("alarmctl"), "replay", strRecording(), "--config", sConfig()};
         vecArgv.insert(vecArgv.end(), vecExtraArgs.begin(), vecExtraArgs.end());
         const int iStatus = amtest::iRunProgram(vecArgv, {"RMS_WAIT_MS=" + std::to_string(kRigWaitMs), "TZ=UTC"},
                                                 m_oDir.sFile("replay.out"), m_oDir.sFile("replay.err"));
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
-            << iStatus << amtest::sReadFile(m_oDir.sFile("replay.err"));
+        return CtlRun{WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, amtest::sReadFile(m_oDir.sFile("replay.out")),
+                      amtest::sReadFile(m_oDir.sFile("replay.err"))};
+    }
+
+    std::vector<Sent> vecReplaySends(const std::vector<std::string>& vecExtraArgs = {})
+    {
+        const CtlRun stRun = stReplayRecording(vecExtraArgs);
+        EXPECT_EQ(stRun.iExit, 0) << stRun.strErr;
         std::vector<Sent> vecOut;
-        for (const std::string& strLine : amtest::vecLines(amtest::sReadFile(m_oDir.sFile("replay.out")))) {
+        for (const std::string& strLine : amtest::vecLines(stRun.strOut)) {
             std::vector<std::string> vecFields = vecSplit(strLine, '\t');
             EXPECT_EQ(vecFields.size(), 6u) << strLine;
             if (vecFields.size() == 6) {
-                vecOut.push_back(Sent{llParseTime(vecFields[0]), vecFields[2], vecFields[3], vecFields[4]});
+                vecOut.push_back(Sent{llParseTime(vecFields[0]), vecFields[2], vecFields[3], vecFields[4], strLine});
             }
         }
         return vecOut;
@@ -323,6 +340,45 @@
     if (stScenario.bQuietNow) {
         EXPECT_GE(vecRig[0].llMs, llQuietEndMs) << strBoth;  // the quiet hours held the alarm back
     }
+
+    // The replay's output, kept as a file, is an expectation for the same
+    // recording: accepted as it stands, refused when its last send differs.
+    std::string strKept;
+    for (const Sent& stSent : vecReplay) {
+        strKept += stSent.strLine + "\n";
+    }
+    const std::string strLast = vecReplay.back().strLine;
+    std::string strOther = strLast;
+    strOther.insert(strOther.rfind('\t'), "!");  // at the end of the text, before COUNT/MAX
+    struct Case {
+        const char* pcName;
+        std::string strExpected;
+        int iExit;
+        std::vector<std::string> vecChanged;  // the diff's '-' and '+' lines, in order
+    };
+    const std::vector<Case> vecCases{
+        {"as it stands", strKept, 0, {}},
+        {"another text", strKept.substr(0, strKept.size() - strLast.size() - 1) + strOther + "\n", 1,
+         {"-" + strOther, "+" + strLast}},
+        {"a send too many", strKept + strLast + "\n", 1, {"-" + strLast}},
+    };
+    for (const Case& stCase : vecCases) {
+        SCOPED_TRACE(stCase.pcName);
+        amtest::vWriteFile(m_oDir.sFile("expect.txt"), stCase.strExpected);
+        const CtlRun stRun = stReplayRecording({"--expect", m_oDir.sFile("expect.txt")});
+        EXPECT_EQ(stRun.iExit, stCase.iExit) << stRun.strOut << stRun.strErr;
+        if (stCase.iExit == 0) {
+            EXPECT_EQ(stRun.strOut, "");
+        }
+        const std::vector<std::string> vecOut = amtest::vecLines(stRun.strOut);
+        std::vector<std::string> vecChanged;
+        for (size_t i = 2; i < vecOut.size(); ++i) {  // after the diff's two file names
+            if (vecOut[i].compare(0, 1, "-") == 0 || vecOut[i].compare(0, 1, "+") == 0) {
+                vecChanged.push_back(vecOut[i]);
+            }
+        }
+        EXPECT_EQ(vecChanged, stCase.vecChanged) << stRun.strOut << strBoth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReplayScenario, testing::ValuesIn(vecScenarios()),
@@ -347,12 +403,6 @@
     "2026-12-13T10:00:02.000Z\tDoor\tchange\t5550002\tdoor 1\t1/0\n"
     "2026-12-13T10:00:12.000Z\tTank\trepeat\t5550001\ttank 950\t2/2\n";
 
-struct CtlRun {
-    int iExit;
-    std::string strOut;
-    std::string strErr;
-};
-
 class ReplayFiles : public testing::Test {
 protected:
     amtest::TempDir m_oDir;
@@ -445,6 +495,9 @@
          "2026-12-13T10:00:02.000Z\tDoor\tchange\t5550002\tdoor 1\t1/0\n" + strRepeat + "\n",
          1, {"-2026-12-13T10:00:01.250Z\tTank\talarm\t5550001\ttank 951\t1/2",
              "+2026-12-13T10:00:01.250Z\tTank\talarm\t5550001\ttank 950\t1/2"}, ""},
+        {"a send too many", kSends + std::string("2026-12-13T10:00:25.000Z\tDoor\tchange\t5550002\tdoor 0\t2/0\n"),
+         1, {"+++ replay", "@@ -1,4 +1,3 @@", " " + strRepeat,
+             "-2026-12-13T10:00:25.000Z\tDoor\tchange\t5550002\tdoor 0\t2/0"}, ""},
         {"a second later",
          "2026-12-13T10:00:01Z\tTank\talarm\t5550001\ttank 950\t1/2\n"
          "2026-12-13T10:00:02Z\tDoor\tchange\t5550002\tdoor 1\t1/0\n"
